The tests for the news text helpers never call `collapseSpace`, `isUnicodeSpace`, `utf8At` or `appendUtf8` directly, and they check trimming, repair and cutting with only a few inputs. If one of these primitives went wrong at a boundary, the failure would surface only as an odd summary, or not at all. Please give these functions direct cases that follow the contracts in `media/html_text.h`: the white space set and its neighbours, the limits of each UTF-8 length, malformed sequences, multi-byte cuts and very long runs of spaces. Existing checks must stay, and only the tests change.

The present tests look at the text primitives mostly from the outside. A summary goes in as markup and comes out as clean text, and a single test named `TrimCutAndRepair` covers trimming, repair and cutting together. The header `media/html_text.h` also declares `collapseSpace`, `isUnicodeSpace`, `utf8At` and `appendUtf8`, and no test here calls any of those four by name. Their contracts are precise enough to test directly, so that is the gap I want to close.

The trimming checks show how thin the coverage is. One input carries U+3000, U+00A0, a plain space, a tab and U+2029 around `x y`, and another is the cut sequence `\xe3\x80`. The header also lists U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+202F and U+205F. If the implementation lost U+205F, or accepted U+200B by running one past the end of the range, both existing trimming checks would still pass.

I therefore want two tables at the top of the file: the code points that count as space, and code points that sit beside them or merely resemble space. The same tables serve `isUnicodeSpace` and `trimUnicodeSpace`, so the predicate and the trimming are held to one set. The alternative is to spell out encoded strings for every code point in both tests. That would be longer, and the two lists could drift apart.

One code point needs care. The header says "ASCII white space" for trimming without listing the members, and that phrase may or may not include the vertical tab. I leave 0x0B out of both tables and say so in a comment, because a test should not settle a question that the contract leaves open. `collapseSpace` is different: its contract names tab, line feed, form feed, carriage return and space, so a vertical tab must survive there, and I can assert that.

For `collapseSpace`, the interesting points are what counts as a run and what happens at the ends. The input `"  a\n"` must give `" a "`, because the function shortens runs and does not trim. A single tab must also become a space, which an implementation that only looks for two or more characters would miss. No-break and ideographic spaces must stay, because they are outside the five named characters.

For `utf8At`, I pin down the places where the encoded length changes. The byte sequences stand for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between an `a` and a `z` and is read at index 1. That way, a decoder that ignores the index or takes the length from the rest of the string fails. Passing the expected code point through `appendUtf8` and comparing the bytes checks the encoder with the same table.

The invalid sequences follow from the rule that `utf8At` returns -1 with length 1. They are a stray continuation byte, sequences cut by the end of the string or by another character, overlong forms, both ends of the surrogate range, a value past U+10FFFF and the byte 0xFF. I also read `\u4e2d` at index 1, which is the middle of a valid character, because a caller that loses its place should see -1 there. The length variable starts at 0, so a call that forgets to set it is caught.

`appendUtf8` has two promises that the round trip does not cover. It appends, so text already in the output must remain, and it writes U+FFFD for surrogates and for values past U+10FFFF. I check the latter with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The entity table gets a matching row: `&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;` must decode to the first, third and fourth code points with U+FFFD in second place. The existing row only has values that all become U+FFFD, so it cannot show that the neighbours survive.

Repair needs some restraint. The existing surrogate check expects one U+FFFD for each of the three bytes, and the header speaks of every invalid sequence. For a sequence that is merely cut, decoders differ on whether they write one replacement or one per byte. I keep that input out of the repair table and use `\xc0\xaf` and `\xf4\x90\x80\x80`, where the usual conventions agree on one replacement per byte. An inner NUL, valid text of mixed lengths and a U+FFFD that is already present complete the table.

`cutCodePoints` is checked directly today only with ASCII: `abcdef` with limit 5 gives `ab…`, and `abcde` stays whole. A cut that counted bytes would pass both of those checks. The string `a\u00e9\u4e2d\U0001f600xyz` has seven code points in thirteen bytes. With limit 7 it must come back unchanged, while a byte count would cut it. With limit 6 it must become `a\u00e9\u4e2d` followed by the ellipsis, which is three code points kept.

Two more cutting cases are worth having. With a limit of 3, the rule "keep the first `max - 3`" leaves nothing of the text, so `abcd` becomes the ellipsis alone. The default limit is part of the declaration, so 180 letters must come back whole and 181 must give 177 plus the ellipsis when no limit is passed.

At the summary level I add only what shows the order of the steps, since the primitives now have their own tests. The contract in `media/news_feed.h` decodes references before it collapses white space, so `a<br>&#10;&#9;<br>b` must give `a b`. Two `&nbsp;` in the middle stay two no-break spaces, and a fragment holding only tags and spaces gives an empty summary. The long-input test also gets 4 MiB of spaces, because a slow or recursive helper would show itself on a single long run.

I split `TrimCutAndRepair` into three tests, one each for trimming, repair and cutting. The existing assertions move with their subject, unchanged. With the new tables the combined test would become long, and a failure under one shared name would say little. The cost is that the old test name disappears. A filter that names it exactly would have to be adjusted, but nothing in the program itself depends on a test name.

The remaining work is small. The file comment lists what is tested and has to mention the new subjects. `<cstdint>` is needed for the code point types, and I include `<optional>` as well, since the tests already use `std::optional` and should not rely on another header for it. Failure messages print the code point as a number, because many of these characters are invisible in a log, and malformed strings go through `testing::PrintToString` so that their bytes can be read.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers behind news records: HTML entity decoding, the picture and tag scanners,
- * the summary cut, UTF-8 trimming and repair, the RFC 1123 to RFC 3339 date conversion and the XML
- * depth check. Most tests are tables of input and expected output that report the input on
- * failure. The long-input test checks that the scanners and the summary handle several megabytes
- * of markup without a stack overflow.
+ * white space collapsing, the summary cut, UTF-8 decoding, encoding, trimming and repair, the RFC
+ * 1123 to RFC 3339 date conversion and the XML depth check. Most tests are tables of input and
+ * expected output that report the input on failure. The long-input test checks that the scanners,
+ * the white space helpers and the summary handle several megabytes without a stack overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/feed_date.h"
@@ -20,6 +22,26 @@
 struct Case {
   std::string in, want;
 };
+
+// The code points that trimUnicodeSpace and isUnicodeSpace count as white space. The vertical tab
+// is in neither table: "ASCII white space" in the header does not settle it.
+constexpr int32_t kSpaces[] = {
+    0x09,   0x0a,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Their neighbours, and a few code points that only look like space (U+180E, U+200B, U+FEFF).
+constexpr int32_t kNotSpaces[] = {
+    0x08,   0x0e,   0x21,   0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681, 0x180e, 0x1fff,
+    0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff,
+};
+
+// The UTF-8 form of one code point.
+std::string encoded(int32_t cp) {
+  std::string out;
+  appendUtf8(out, static_cast<uint32_t>(cp));
+  return out;
+}
 
 TEST(HtmlEntities, DecodedAsABrowserDoesInText) {
   const Case cases[] = {
@@ -30,6 +52,7 @@
       {"&#39;&#x27;&#X41;&#65", "''AA"},             // the final ";" may be missing
       {"&#128;&#x9F;&#x81;", "\u20ac\u0178\u0081"},  // windows-1252 meanings; 0x81 has none
       {"&#0;&#xD800;&#x110000;&#99999999999999999999999;", "\ufffd\ufffd\ufffd\ufffd"},
+      {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", "\ud7ff\ufffd\ue000\U0010ffff"},
       {"&#;&#x;&#xg;", "&#;&#x;&#xg;"},                     // no digits: no reference
       {"&notin; &notit; &not", "\u2209 \u00acit; \u00ac"},  // legacy names match as prefixes
       {"&amp &ampx &AMP;", "& &x &"},
@@ -98,6 +121,23 @@
   for (auto& c : cases) EXPECT_EQ(replaceTags(c.in), c.want) << c.in;
 }
 
+TEST(HtmlScanners, SpaceRunsBecomeOneSpace) {
+  // Only tab, line feed, form feed, carriage return and space count. Runs at the ends are
+  // shortened like the others, not removed.
+  const Case cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a\tb", "a b"},  // a run of one is replaced too
+      {"a \t\n\f\r b", "a b"},
+      {"\r\n\r\n", " "},
+      {"  a\n", " a "},
+      {"a\vb", "a\vb"},
+      {"a\u00a0\u00a0b", "a\u00a0\u00a0b"},
+      {"a  \u3000\n\nb", "a \u3000 b"},
+  };
+  for (auto& c : cases) EXPECT_EQ(collapseSpace(c.in), c.want) << c.in;
+}
+
 TEST(HtmlScanners, LongHostileInputIsScannedInLinearTime) {
   // A backtracking engine overflowed its stack on one long tag; these finish at once.
   std::string longTag = "<img " + std::string(4 << 20, 'a') + "src=\"x";
@@ -107,6 +147,13 @@
   EXPECT_FALSE(firstImgSrc(manyTags + ">"));
   // No "<" is ever closed, so the 4 MiB input comes back at its full length.
   EXPECT_EQ(replaceTags(std::string(4 << 20, '<')).size(), size_t(4 << 20));
+  // One run of 4 MiB of spaces collapses to a single space and trims to nothing.
+  const std::string spaces(4 << 20, ' ');
+  EXPECT_EQ(collapseSpace(spaces), " ");
+  EXPECT_EQ(collapseSpace("x" + spaces + "y"), "x y");
+  EXPECT_EQ(trimUnicodeSpace(spaces), "");
+  const std::string padded = spaces + "x" + spaces;
+  EXPECT_EQ(trimUnicodeSpace(padded), "x");
   // The unclosed "<" is kept as text, so the summary is cut at the normal length.
   EXPECT_EQ(newsSummary("<" + std::string(4 << 20, 'x')).size(), 177u + 3);  // 177 code points, then "…"
 }
@@ -116,6 +163,11 @@
   // Entities are decoded once: "&amp;amp;" ends as "&amp;".
   EXPECT_EQ(newsSummary("a&nbsp;b &lt;i&gt; &amp;amp;"), "a\u00a0b <i> &amp;");
   EXPECT_EQ(newsSummary("&nbsp; x &nbsp;"), "x");  // no-break spaces at the ends are trimmed
+  // References are decoded before runs are collapsed, so a decoded line feed or tab joins the run
+  // around it; no-break spaces inside the text stay as they are.
+  EXPECT_EQ(newsSummary("a<br>&#10;&#9;<br>b"), "a b");
+  EXPECT_EQ(newsSummary("a&nbsp;&nbsp;b"), "a\u00a0\u00a0b");
+  EXPECT_EQ(newsSummary("<p>&nbsp;</p>\n<p> </p>"), "");  // nothing but space
 
   // Up to 180 code points are kept whole; one more cuts the text to 177 code points plus the
   // ellipsis.
@@ -147,10 +199,91 @@
   for (auto& c : cases) EXPECT_EQ(newsImage(c.in), c.want) << c.in;
 }
 
-TEST(Utf8Text, TrimCutAndRepair) {
+TEST(Utf8Text, WhiteSpaceIsTheDocumentedSet) {
+  for (int32_t cp : kSpaces) EXPECT_TRUE(isUnicodeSpace(cp)) << cp;
+  for (int32_t cp : kNotSpaces) EXPECT_FALSE(isUnicodeSpace(cp)) << cp;
+  EXPECT_FALSE(isUnicodeSpace(-1));  // what utf8At gives for an invalid sequence
+}
+
+TEST(Utf8Text, OneSequenceIsReadAndWritten) {
+  struct SeqCase {
+    std::string bytes;
+    int32_t cp;
+  };
+  // The code points where the encoded length changes, and the two around the surrogates.
+  const SeqCase valid[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (auto& c : valid) {
+    // The letters around the sequence check that the index is used and the length is its own.
+    const std::string s = "a" + c.bytes + "z";
+    size_t len = 0;
+    EXPECT_EQ(utf8At(s, 1, len), c.cp) << c.cp;
+    EXPECT_EQ(len, c.bytes.size()) << c.cp;
+    EXPECT_EQ(encoded(c.cp), c.bytes) << c.cp;
+  }
+}
+
+TEST(Utf8Text, InvalidSequencesAreReadAsOneByte) {
+  const std::string invalid[] = {
+      "\x80",                                          // a continuation byte on its own
+      "\xc3",         "\xe4\xb8",     "\xf0\x9f\x98",  // cut by the end of the text
+      "\xc3z",        "\xe4\xb8z",                     // cut by another character
+      "\xc0\xaf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than the code point needs
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+      "\xf4\x90\x80\x80", "\xff",                      // past U+10FFFF, and never a first byte
+  };
+  for (auto& s : invalid) {
+    size_t len = 0;
+    EXPECT_EQ(utf8At(s, 0, len), -1) << testing::PrintToString(s);
+    EXPECT_EQ(len, 1u) << testing::PrintToString(s);
+  }
+  // The middle of a valid character is no start of one.
+  size_t len = 0;
+  EXPECT_EQ(utf8At("\u4e2d", 1, len), -1);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Utf8Text, AppendKeepsTheTextAndReplacesWhatHasNoForm) {
+  std::string out = "a";
+  appendUtf8(out, 0xe9);
+  appendUtf8(out, 0x1f600);
+  EXPECT_EQ(out, "a\u00e9\U0001f600");
+  for (uint32_t cp : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+    std::string bad = "x";
+    appendUtf8(bad, cp);
+    EXPECT_EQ(bad, "x\ufffd") << cp;
+  }
+}
+
+TEST(Utf8Text, TrimTakesSpaceFromTheEndsOnly) {
   // Ideographic space, no-break space, tab and paragraph separator all count as space at the ends.
   EXPECT_EQ(trimUnicodeSpace("\u3000\u00a0 x y\t\u2029"), "x y");
   EXPECT_EQ(trimUnicodeSpace("\xe3\x80"), "\xe3\x80");  // a cut sequence is no space
+  EXPECT_EQ(trimUnicodeSpace("\xa0x\xa0"), "\xa0x\xa0");  // the lone byte 0xA0 is not U+00A0
+  EXPECT_EQ(trimUnicodeSpace(""), "");
+  for (int32_t cp : kSpaces) {
+    const std::string sp = encoded(cp);
+    const std::string inner = "x" + sp + sp + "y";
+    const std::string outer = sp + sp + inner + sp + sp;
+    EXPECT_EQ(trimUnicodeSpace(outer), inner) << cp;
+    EXPECT_EQ(trimUnicodeSpace(sp), "") << cp;
+  }
+  for (int32_t cp : kNotSpaces) {
+    const std::string s = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trimUnicodeSpace(s), s) << cp;
+  }
+}
+
+TEST(Utf8Text, RepairReplacesInvalidBytesAndNul) {
   // The input bytes are a, 0xFF, b, a lone 0xC3 and NUL: each of the three bad bytes, NUL
   // included, becomes U+FFFD.
   EXPECT_EQ(validUtf8Text(std::string("a\xff"
@@ -160,10 +293,32 @@
             "a\ufffdb\ufffd\ufffd");
   // Each of the three bytes of an encoded surrogate is replaced on its own.
   EXPECT_EQ(validUtf8Text("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // an encoded surrogate
+  const Case cases[] = {
+      {"", ""},
+      {"a\u00e9\u4e2d\U0001f600", "a\u00e9\u4e2d\U0001f600"},  // valid text of every length
+      {"\ufffd", "\ufffd"},
+      {std::string("a\0b", 3), "a\ufffdb"},
+      {"\xc0\xaf", "\ufffd\ufffd"},                          // an overlong "/"
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+  };
+  for (auto& c : cases) EXPECT_EQ(validUtf8Text(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8Text, CutCountsCodePoints) {
   // A text longer than the limit keeps the limit minus three code points and adds the ellipsis:
   // five gives "ab" plus "…".
   EXPECT_EQ(cutCodePoints("abcdef", 5), "ab\u2026");
   EXPECT_EQ(cutCodePoints("abcde", 5), "abcde");
+  EXPECT_EQ(cutCodePoints("", 5), "");
+  EXPECT_EQ(cutCodePoints("abcd", 3), "\u2026");  // a limit of three leaves only the ellipsis
+  // Seven code points in thirteen bytes: the limit counts the former, and no character is split.
+  const std::string mixed = "a\u00e9\u4e2d\U0001f600xyz";
+  EXPECT_EQ(cutCodePoints(mixed, 7), mixed);
+  EXPECT_EQ(cutCodePoints(mixed, 6), "a\u00e9\u4e2d\u2026");
+  EXPECT_EQ(cutCodePoints(mixed + "w", 7), "a\u00e9\u4e2d\U0001f600\u2026");
+  // Without a limit given, 180 applies.
+  EXPECT_EQ(cutCodePoints(std::string(180, 'e')), std::string(180, 'e'));
+  EXPECT_EQ(cutCodePoints(std::string(181, 'e')), std::string(177, 'e') + "\u2026");
 }
 
 TEST(FeedDate, Rfc1123WithNumericZoneToRfc3339) {
